The ImGui platform tests queue typed text, but no check looks at it afterwards. A break in text input, such as lost, garbled or doubled characters, would therefore go unnoticed, although every text field in the UI depends on it.

Please have the tests confirm that:
- the platform layer reports a text event as used;
- its characters reach ImGui as the right code points, including two- and three-byte UTF-8 characters;
- several text events in one frame keep their order;
- typed text does not come back in the following frame;
- a key press alone types nothing.

KeysWithModifiersAndText builds an SDL_EVENT_TEXT_INPUT event holding "hé", passes it to processEvent and runs a frame. The checks that follow ask about ImGuiKey_A and the modifier flags, and the return value for the text event is dropped. The test name promises text, yet the text could vanish completely and these lines would still pass.

The need is easy to see with "hé". Its UTF-8 form is three bytes, 0x68, 0xC3 and 0xA9, and ImGui should receive two characters, 0x68 and 0xE9. If the platform layer handed over each byte as a character, ImGui would hold three, and the present lines would accept that just as they accept none. With the new check, only the sequence 'h', 0xE9 passes, so both faults show up as a mismatch between two lists.

ImGui keeps the characters of a frame in io.InputQueueCharacters, and EndFrame empties that queue, just as it zeroes the wheel values. That rules out a check after frame() returns, where the key state is read today. The `during` callback runs between NewFrame and EndFrame, which is the right moment, so the fixture needs no new mechanism. The comment above EndFrame mentions only the wheel, though, and should name the typed characters as well, because the next person to write a text check will meet the same trap.

I want to compare whole sequences instead of testing a size and then single elements. A small function that copies the queue into a std::vector<unsigned int> gives one EXPECT_EQ per case, and GoogleTest prints both lists when they differ. Using unsigned int also keeps the expected values independent of the width of ImWchar, which is a build option in ImGui. A second small function builds the text event, since several cases now need one. It stays in this test because only these cases use it, and its comment has to say that the event holds just a pointer, so the string must outlive it. String literals satisfy that.

One event with one accented letter is a thin sample, so a separate test sends two text events before a single frame: "a€" and then "é1". The expected result is 'a', 0x20AC, 0xE9, '1'. This covers one-, two- and three-byte characters and shows that the second event neither replaces nor overtakes the first. I leave out characters beyond the 16-bit range, because what ImGui stores for them depends on the width of ImWchar, and the result would then say more about the build than about the platform layer.

The same test then runs a second frame without input and expects an empty queue. If the layer held on to the text and queued it again from newFrame, a single key stroke would go on typing, and a check on the first frame alone would miss it.

The remaining case is a key press without any text event. SDL reports the key and the text it produces as separate events, so a layer that also made characters out of key events would type each letter twice. Pressing A should set ImGuiKey_A and leave the queue empty, and I check both in the same frame so that the empty queue cannot be explained by the key event having been lost. The sharpened "hé" case supports this from the other side, since the A key goes down in that frame too and must not add a third character.

These expectations rest on the contract of processEvent, which returns true for events of a kind ImGui listens to and turns window events into ImGuiIO input. The text branch itself probably hands the UTF-8 string to ImGui whole, and that still has to be checked against the implementation. The existing key and modifier checks keep their place after the frame, because held keys last beyond EndFrame. The only new header is <vector>.

@@ -12,8 +12,24 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// Typed text as SDL delivers it. The event holds only the pointer, so `utf8` must outlive it.
+SDL_Event textEvent(const char* utf8) {
+    SDL_Event event{};
+    event.type = SDL_EVENT_TEXT_INPUT;
+    event.text.text = utf8;
+    return event;
+}
+
+// The code points typed in the running frame, in the order ImGui received them. The width of
+// ImWchar is a build option of ImGui, so they are widened to compare the same way in either case.
+std::vector<unsigned int> typedCharacters() {
+    const auto& queue = ImGui::GetIO().InputQueueCharacters;
+    return std::vector<unsigned int>(queue.begin(), queue.end());
+}
 
 // An ImGui context with a built font atlas, so frames can run without a renderer.
 class ImGuiSdlPlatformTest : public testing::Test {
@@ -47,8 +63,8 @@
         if (during) {
             during();
         }
-        // EndFrame resets the wheel values to zero, so they can only be checked from `during`.
-        // Held keys and the mouse position last beyond it.
+        // EndFrame resets the wheel values to zero and drops the typed characters, so both can only
+        // be checked from `during`. Held keys and the mouse position last beyond it.
         ImGui::EndFrame();
     }
 
@@ -95,11 +111,9 @@
     // No event for the Ctrl key itself is sent: KeyCtrl has to come from the modifiers carried by
     // the A event. The release below carries none, which must clear it again.
     platform->processEvent(test::keyEvent(SDLK_A, true, SDL_SCANCODE_A, SDL_KMOD_LCTRL));
-    SDL_Event text{};
-    text.type = SDL_EVENT_TEXT_INPUT;
-    text.text.text = "hé";
-    platform->processEvent(text);
-    frame();
+    EXPECT_TRUE(platform->processEvent(textEvent("hé")));
+    // Two characters, although the text is three bytes long and the A key is down as well.
+    frame([] { EXPECT_EQ(typedCharacters(), (std::vector<unsigned int>{'h', 0xE9})); });
     EXPECT_TRUE(ImGui::IsKeyDown(ImGuiKey_A));
     EXPECT_TRUE(ImGui::GetIO().KeyCtrl);
     EXPECT_FALSE(ImGui::GetIO().KeyShift);
@@ -108,6 +122,25 @@
     frame();
     EXPECT_FALSE(ImGui::IsKeyDown(ImGuiKey_A));
     EXPECT_FALSE(ImGui::GetIO().KeyCtrl);
+}
+
+TEST_F(ImGuiSdlPlatformTest, TextArrivesInOrderAndOnce) {
+    // Characters of one, two and three bytes, spread over two events in the same frame.
+    EXPECT_TRUE(platform->processEvent(textEvent("a€")));
+    EXPECT_TRUE(platform->processEvent(textEvent("é1")));
+    frame([] { EXPECT_EQ(typedCharacters(), (std::vector<unsigned int>{'a', 0x20AC, 0xE9, '1'})); });
+    // Without new input the text must not come back.
+    frame([] { EXPECT_TRUE(typedCharacters().empty()); });
+}
+
+TEST_F(ImGuiSdlPlatformTest, KeyPressAloneTypesNothing) {
+    // SDL sends the text of a key as an event of its own; taking characters from the key event too
+    // would type every letter twice.
+    platform->processEvent(test::keyEvent(SDLK_A, true, SDL_SCANCODE_A));
+    frame([] {
+        EXPECT_TRUE(ImGui::IsKeyDown(ImGuiKey_A));
+        EXPECT_TRUE(typedCharacters().empty());
+    });
 }
 
 TEST_F(ImGuiSdlPlatformTest, IgnoresEventsItDoesNotUse) {
